When an 8-colour page is reduced to a thumbnail, lxCreateThubmnailImage can return IMAGE_STATUS_BAD_ARGUMENT after it has already overwritten the caller's work areas, for example when the thumbnail has the wrong type. The header promises that nothing has been written in that case. An 8-colour reduction with an unsuitable or empty work area or thumbnail should be refused before any pixels change, with the same status as today.

shrink8Color has two paths that run several steps. If both sizes of the source are more than sampledFactor times the thumbnail's, it samples into work1, and averageColors then goes through work2 to the thumbnail. If the source is merely larger than the thumbnail, averageColors goes through work1 directly. Each worker refuses areas it cannot use without writing anything, but that promise covers a single step. The averaging is the last step and the first to look at the thumbnail, so by the time it refuses, the steps before it have filled the work areas. The header describes IMAGE_STATUS_BAD_ARGUMENT as a refusal with nothing written, and the chain as a whole does not keep to that.

Take an 8-colour source of 700 by 700 and a thumbnail of 100 by 100 whose type is left at IMAGE_TYPE_8RGB. Since 700 exceeds 600, the present code samples into work1, converts into work2, and only then gets -1 from the averaging. With the check in front, the call returns IMAGE_STATUS_BAD_ARGUMENT, also -1, and both work areas keep their bytes. A source of 300 by 200 with the same thumbnail takes the shorter path: today work1 receives the converted picture before the refusal, and afterwards it stays untouched.

The check belongs in shrink8Color, because that is where the sampling starts. Placed inside averageColors it would help the shorter path but come too late for the longer one, where work1 is already written. I also prefer not to put one general check at the public entry point: which areas matter, and which types they need, depends on the path, and shrink8Color already decides that. The other types go to a single worker, or to one of the step workers, whose common contract already says that a refusal writes nothing.

The check has to mirror what the workers refuse, which is a foreign type or a width or height of 0. Emptiness matters because the conversion accepts an empty overlap as success, so an empty thumbnail is noticed only by the averaging. The status therefore stays -1 in these cases. On the longer path I test work1 before work2, so that a call with an unsuitable work1 is still refused without work2 being read. The shorter path must not touch work2 at all, since callers may pass null there when it is not needed. I deliberately do not compare the sizes of the work areas with each other, because calls with unusual but non-empty sizes succeed today and should keep their results.

A test should fill the work buffers with a known pattern, call both paths with a thumbnail of the wrong type and with one of height 0, and expect -1 with the pattern intact. On the longer path it should also give work2 the wrong type and check that work1 is unchanged. A correct call on each path should still return IMAGE_STATUS_OK.

@@ -20,6 +20,12 @@
 bool exceeds(const ImageArea& source, const ImageArea& thumbnail, uint32_t factor)
 {
     return source.width > factor * thumbnail.width && source.height > factor * thumbnail.height;
+}
+
+// Whether a worker for `type` accepts the area: the type is its own and neither size is 0.
+bool isUsable(const ImageArea& area, uint16_t type)
+{
+    return area.type == type && area.width != 0 && area.height != 0;
 }
 
 void describe(ImageArea& work, const ImageArea& source, uint16_t type, uint32_t width, uint32_t height)
@@ -122,15 +128,29 @@
     return status != IMAGE_STATUS_OK ? status : ScaleFullColorByAveraging(work, thumbnail, progress);
 }
 
+// Whether averageColors accepts both areas. Its conversion fills the work area before the averaging looks at the
+// thumbnail, so this has to be asked first.
+bool canAverageColors(const ImageArea& work, const ImageArea& thumbnail)
+{
+    return isUsable(work, IMAGE_TYPE_16MRGB) && isUsable(thumbnail, IMAGE_TYPE_16MRGB);
+}
+
+// A chain starts only if all its areas are accepted: a refusal leaves the work areas as they are.
 int8_t shrink8Color(const ImageArea* source, const ImageArea* thumbnail, const ImageArea* work1, const ImageArea* work2,
                     ProgressCallback progress)
 {
     if (exceeds(*source, *thumbnail, sampledFactor)) {
+        if (!isUsable(*work1, IMAGE_TYPE_8RGB) || !canAverageColors(*work2, *thumbnail))
+            return IMAGE_STATUS_BAD_ARGUMENT;
         const int8_t status = Scale8ColorBySampling(source, work1, nullptr);
         return status != IMAGE_STATUS_OK ? status : averageColors(work1, work2, thumbnail, progress);
     }
-    if (exceeds(*source, *thumbnail, 1))
+    if (exceeds(*source, *thumbnail, 1)) {
+        // The second work area is not used here and may be null.
+        if (!canAverageColors(*work1, *thumbnail))
+            return IMAGE_STATUS_BAD_ARGUMENT;
         return averageColors(source, work1, thumbnail, progress);
+    }
     return Scale8ColorByDiffusion(source, thumbnail, progress);
 }
 
